The session frame bench reports only frames per second, so a stream that lands evenly and one that lands in bursts with long stalls look the same as long as their average matches. For live video the stalls are what a viewer notices. Please have the session and dispatch benchmarks also report the time between consecutive pictures during the measured run: the median, the 99th percentile and the longest. Show these as benchmark counters and in the closing summary, beside the time decoding alone takes per frame. The existing rates, ratio line and target should stay as they are.

The bench reduces everything to an average. CountingServices::OnCameraUpdate increments pictures and, when the count equals target, posts an empty task to wake the waiting loop. It keeps nothing about when a picture arrived. The measured loop in the session benchmark then waits for another kFramesPerIteration pictures at a time, so the finest thing it can observe is how long a whole batch took.

That hides the thing a live view suffers from. Suppose 21 pictures arrive over 100 ms. In one stream each of the 20 gaps is 5 ms. In another, 19 gaps are 2 ms and one is 62 ms, which also adds up to 100 ms. Both come out as 200 frames/s, and against a decode rate of 250 frames/s the summary prints a ratio of 0.80 for both. The second stream visibly freezes, and nothing in the output says so.

The session path has a plausible source of such unevenness. The protocol engine takes a pause of up to 5 ms before a receive step, and the bench already reports a pauses/frame counter for it. That counter tells how often a pause waited for data, not whether the pictures came out unevenly as a result. Measuring the gaps directly answers that question, whatever the cause turns out to be.

The natural place to take the time is OnCameraUpdate, because that is where the session hands each picture on. Timing in the waiting loop instead would mean waking it for every picture, and the comment on the class says that this cost is deliberately avoided. Reading steady_clock and appending one time point on the thread that delivers the picture needs no wake-up. Next to decoding a frame, that cost should be negligible.

I store arrival times rather than gaps. The first picture after the start has no predecessor within the measured span, and a list of time points handles that without a special case: n arrivals give n - 1 gaps, and zero or one arrival gives none. The subtraction happens in TakeGapsMs after the list has been swapped out, so the session is not held up while the gaps are computed.

FakeSessionServices says that any thread may call it, and in the session benchmark the pictures arrive on a different thread from the one that starts and ends the noting. Both therefore need a lock. The base class already has a public mutex that guards its own lists, so I use that one rather than adding a second. The clock is read inside the lock, which keeps the stored times in order even if two threads were to report pictures.

The order inside OnCameraUpdate matters. The arrival is noted before pictures is incremented, so once the waiter sees the count it asked for, the time of that last picture is already in the list. If it were the other way round, the benchmark could take the list just before the final entry went in.

The noting has to cover the measured part only. In the session benchmark it starts after the warm-up wait, since the first frame builds the decoder and its delay says nothing about the steady stream. It ends directly after the loop, before the session is shut down. Pictures that land between the last wait and the end of noting still belong to the steady stream, so they do no harm.

The dispatch benchmark gets the same treatment. It feeds the same kind of frame straight into OnReceiveCommand, so its gaps show how much the decoding and the window handling vary by themselves. Comparing its figures with those of the session benchmark tells whether a long gap comes from the transport side or was there already. It dispatches one frame before its loop, so its noting also starts after the warm-up.

For the percentiles I use the nearest rank on the sorted gaps, with integer arithmetic. In the bursty example with 20 gaps, the 50th percentile is the 10th value, 2 ms, and the 99th is the 20th value, 62 ms. For the even stream all three figures are 5 ms. The two streams that look identical today are then clearly different.

The longest gap is worth having as well as the 99th percentile. With 200 gaps of which 199 are 2 ms and one is 62 ms, the 99th percentile is the 198th value, still 2 ms, and only the maximum shows the single stall. Conversely, the maximum alone cannot tell one hiccup from a regular pattern. An empty list is possible, for instance when no frame arrived, so ReportGaps returns without setting any counters in that case and Percentile is never asked about an empty vector.

The collector currently keeps one double per benchmark name, which is too little for four figures. I replace it with a small Result holding the rate and the three gaps, and keep the selection rule: with repetitions the median aggregate stands for the run, otherwise the run itself. Under repetitions each gap figure is then the median of that figure over the repetitions, including the longest gap, and a comment says so. A missing counter reads as 0, which is what BM_DecodeAlone gives for the gaps because it delivers no pictures.

In the summary, the ratio line keeps its text and its inputs. A second line follows it with the three gap figures and the time decoding alone takes per frame, computed as 1000 divided by its rate, so 250 frames/s reads as 4.00 ms. That gives the gaps something to be judged against. The line appears only when the longest gap is above 0. I set no target for the gaps, because nothing here gives a basis for choosing one.

To check the change, I would run both sizes, confirm that the median gap is close to 1000 divided by the rate when the stream is even, and confirm that the longest gap is never below the 99th percentile and that the 99th percentile is never below the median. A run with repetitions should still fill the summary from the median aggregate. A run filtered to the session benchmark alone prints no summary lines, as now, because the decode rate is missing, but its gap counters still appear in the ordinary benchmark output.

@@ -1,6 +1,8 @@
 // Live frames per second from a host on loopback through a session into a
 // camera window's picture, against decoding the same frames alone. The
-// ratio says what the session path costs on top of the decoding itself.
+// ratio says what the session path costs on top of the decoding itself. The
+// gaps between consecutive pictures say how evenly they land, which the rate
+// hides: a stream that stalls and catches up has the same rate as a smooth one.
 #include "bench/support/SessionBenchSupport.h"
 #include "client/hostcomm/CommMedia.h"
 #include "client/hostcomm/CommProtocol.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,7 +43,8 @@
 constexpr Size kSizes[] = {{704, 480, "D1"}, {1920, 1080, "1080p"}};
 constexpr int kFramesPerIteration = 20;
 
-// Counts the pictures the session hands on to the views. With a loop it also
+// Counts the pictures the session hands on to the views and, between
+// StartArrivals and TakeGapsMs, notes when each one arrives. With a loop it also
 // wakes that loop once the count reaches `target`, so a waiter there sees the
 // last picture at once rather than at its next look, without costing the
 // session a wake-up per picture.
@@ -49,16 +53,69 @@
     CountingServices() = default;
     explicit CountingServices(plat::LoopHandle loop) : m_loop(std::move(loop)) {}
     void OnCameraUpdate(int) override {
+        // Before the count, so a waiter that sees the count finds the arrival noted.
+        NoteArrival();
         if (++pictures == target.load() && m_loop.IsValid()) {
             m_loop.Post([] {});
         }
     }
+    void StartArrivals() {
+        std::lock_guard lock(mutex);
+        m_arrivals.clear();
+        m_noting = true;
+    }
+    // Ends the noting; the times from each noted picture to the next, in
+    // milliseconds and in order of arrival.
+    std::vector<double> TakeGapsMs() {
+        std::vector<Clock::time_point> arrivals;
+        {
+            std::lock_guard lock(mutex);
+            m_noting = false;
+            arrivals.swap(m_arrivals);
+        }
+        std::vector<double> gaps;
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+        }
+        return gaps;
+    }
     std::atomic<int> pictures{0};
     std::atomic<int> target{0};
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteArrival() {
+        std::lock_guard lock(mutex);
+        if (m_noting) {
+            m_arrivals.push_back(Clock::now());
+        }
+    }
+
     plat::LoopHandle m_loop;
+    // Both under the base's mutex.
+    bool m_noting = false;
+    std::vector<Clock::time_point> m_arrivals;
 };
+
+constexpr const char* kMedianGap = "gap_p50_ms";
+constexpr const char* kP99Gap = "gap_p99_ms";
+constexpr const char* kLongestGap = "gap_max_ms";
+
+// Nearest rank; `sorted` is not empty and `percent` is within 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportGaps(benchmark::State& state, std::vector<double> gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    state.counters[kMedianGap] = Percentile(gaps, 50);
+    state.counters[kP99Gap] = Percentile(gaps, 99);
+    state.counters[kLongestGap] = gaps.back();
+}
 
 using benchsupport::BenchMainWindow;
 
@@ -115,6 +172,7 @@
             if (!await(expected)) {
                 state.SkipWithError("no frame arrived");
             }
+            services->StartArrivals();
             for (auto _ : state) {
                 expected = services->pictures.load() + kFramesPerIteration;
                 if (!await(expected)) {
@@ -122,6 +180,8 @@
                     break;
                 }
             }
+            // Taken while the host still streams: the end of the session is no gap.
+            ReportGaps(state, services->TakeGapsMs());
             if (const CCommProtocol* engine = session->GetProtocol()) {
                 // How often the receive pause still held the stream back.
                 state.counters["pauses/frame"] = static_cast<double>(engine->GetReceivePauseCount()) /
@@ -162,11 +222,13 @@
         .Binary(334, jpeg);
     const std::vector<uint8_t> body = frame.Command(71);
     session->OnReceiveCommand(nullptr, body.data(), static_cast<uint32_t>(body.size()));
+    services->StartArrivals();
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i) {
             session->OnReceiveCommand(nullptr, body.data(), static_cast<uint32_t>(body.size()));
         }
     }
+    ReportGaps(state, services->TakeGapsMs());
     session.reset();
     SetVWnd(0, nullptr);
     SetSessionServices(nullptr);
@@ -202,21 +264,38 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("frames/s");
-            if (it == run.counters.end()) {
+            if (run.counters.count("frames/s") == 0) {
                 continue;
             }
-            // With repetitions the median stands for the run; without, the run itself.
-            if (run.run_type == Run::RT_Iteration && medians.count(run.run_name.str()) == 0) {
-                rates[run.run_name.str()] = it->second.value;
+            // With repetitions the median stands for the run (of each figure by
+            // itself, the longest gap included); without, the run itself.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration && medians.count(name) == 0) {
+                results[name] = ResultOf(run);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians.insert(run.run_name.str());
-                rates[run.run_name.str()] = it->second.value;
+                medians.insert(name);
+                results[name] = ResultOf(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+
+    // The gaps are 0 for a benchmark that reports none.
+    struct Result {
+        double rate = 0;
+        double medianGapMs = 0;
+        double p99GapMs = 0;
+        double longestGapMs = 0;
+    };
+    static double ValueOf(const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    static Result ResultOf(const Run& run) {
+        return {ValueOf(run, "frames/s"), ValueOf(run, kMedianGap), ValueOf(run, kP99Gap),
+                ValueOf(run, kLongestGap)};
+    }
+    std::map<std::string, Result> results;
     std::set<std::string> medians;
 };
 
@@ -234,14 +313,22 @@
     for (const char* product : {"BM_SessionToWindow", "BM_DispatchToWindow"}) {
         for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
             const std::string suffix = "/" + std::to_string(i) + "/real_time";
-            const auto p = collector.rates.find(product + suffix);
-            const auto a = collector.rates.find("BM_DecodeAlone" + suffix);
-            if (p == collector.rates.end() || a == collector.rates.end() || a->second <= 0) {
+            const auto p = collector.results.find(product + suffix);
+            const auto a = collector.results.find("BM_DecodeAlone" + suffix);
+            if (p == collector.results.end() || a == collector.results.end() || a->second.rate <= 0) {
                 continue;
             }
+            const RateCollector::Result& result = p->second;
+            const double decodeRate = a->second.rate;
             std::printf(
                 "%-6s %-20s %7.1f frames/s   decode alone %7.1f frames/s   ratio %.2f (target >= 0.85)\n",
-                kSizes[i].name, product + 3, p->second, a->second, p->second / a->second);
+                kSizes[i].name, product + 3, result.rate, decodeRate, result.rate / decodeRate);
+            if (result.longestGapMs > 0) {
+                std::printf("%-6s %-20s gaps: median %.2f ms   99th percentile %.2f ms   longest %.2f ms   "
+                            "decode alone %.2f ms/frame\n",
+                            kSizes[i].name, product + 3, result.medianGapMs, result.p99GapMs,
+                            result.longestGapMs, 1000.0 / decodeRate);
+            }
         }
     }
     return 0;
